The parameterised checks for characters that XML 1.0 cannot hold put their text only between the tags of an element. Attribute values are barely covered: no check covers what the replacing handler writes and reports there, or that domToBuffer refuses them. Nothing pins the order of reports from several places, that both handlers leave the allowed neighbours of bad characters alone, or that units beyond the record limit are still replaced in the output. Please cover these, and check that a stray low surrogate after a valid pair is caught. Otherwise damaged attributes could be written wrongly unnoticed.

The parameterised suite has two tests, and both build the same document: a p:v element whose content is the text of the case. The replacing test searches the UTF-8 output for the expected content between the tags, parses the output again and goes through the records. The refusing test expects InvalidFormat from written and from domToBuffer, and checks that the output text of domToBuffer stays as it was.

Attributes can hold the same bad units, and InvalidCharacter gives them a path form of their own, with "/@name" after the element. The only test here that touches such a value is namesTheAttribute, which sets U+FFFF and compares the first 31 characters of the refusal. If the replacing handler received a wrong position for an attribute, or a lone surrogate were written there unchanged, none of these checks would fail.

I therefore run the existing cases a second time with their text in an attribute named to. A separate list of attribute cases would only repeat the code units and positions, because the rule about what XML can hold does not depend on where the text stands. The tests for content keep their names and all their checks, and the attribute tests stand beside them in the same fixture.

For content, the present test compares the written form, so the replaced member of a case includes escapes such as the one for the less-than sign. For attributes I prefer to parse the output and compare the value. That avoids fixing the quote character or the choice of escapes, neither of which matters to this suite. The expected value comes from the case itself: its text with U+FFFD at each listed position.

HighBeforePair shows the difference. Its units are 0xD800, 0xD800 and 0xDC00, with position 0 marked as bad. Today it checks that p:v contains a mark followed by the four bytes of the pair. In the attribute test, the value that is read back must be U+FFFD followed by the intact pair, and the single record must have position 0, unit 0xD800 and path p:v/@to.

There is no case in which the stray unit follows a complete pair. I add PairBeforeLow with 0xD800, 0xDC00, 0xDC00 and position 2. Under the contract, the first two units form one character and the last is a lone low surrogate, so the content must be the four bytes of the pair followed by one mark. A scanner that forgot that the first low surrogate was already used, or that accepted any low surrogate after a high one earlier in the text, would fail here.

Both replacing tests need the same loop over the records, with only the path differing. I move that loop into a helper that takes the case and the expected path, and keep its assertions as they are: count, position, original unit and path. The assertion on the count is still fatal inside the helper, so a mismatch stops the comparison before it indexes past the expected positions. The call is the last statement in each test, so nothing after it depends on its result.

Writing to a memory sink and turning the bytes into a string also occurs more than once, so a second small helper does that and takes the encoding as an optional argument. A third helper parses those bytes and returns the first element below the root. The loaded document belongs to its parser, so each test keeps the parser in a local variable for as long as it uses the returned element.

Refusal needs the same treatment for attributes. The additional test expects InvalidFormat from written and from domToBuffer, and checks that the text passed to domToBuffer still reads "as it was". In namesTheAttribute I also add a p:v with U+0001 after the link. The expected prefix stays "p:Link/@to: code unit U+FFFF at", which now also shows that the refusal names the first bad unit when a later one exists.

The handler promises to be called in document order, so one test needs bad units in several places. I use p:a with U+0001 as its text and U+0002 at index 2 of its attribute, a nested p:b with U+0003 at index 1, and a following sibling p:c with U+0004. The expected records are p:a/@to with unit 2 at 2, p:a with 1 at 0, p:a/p:b with 3 at 1, and p:c with 4 at 0. That pins the attribute before the content, the nested path, and positions that start again for each text.

The opposite mistake matters as well: replacing something that XML allows. I put TAB, LF, CR, U+D7FF, U+E000, U+FFFD and the pair 0xDBFF 0xDFFF into both the content and the attribute of one element. The count must be 0, both texts must come back unchanged, and the refusing handler must raise nothing. An off-by-one comparison at the edge of the surrogate range or at U+FFFE would show up here.

The three control characters make reading back more demanding, because a parser normalises a raw CR, and raw TAB or LF in an attribute. The documentation of serialise says that what is read back holds the same attributes and text, to the last blank, so comparing the parsed values is justified. I do not assert how these characters are escaped.

The test with the limit of 10 checks the count of 5000 and the 10 records, but it never looks at the output. A handler or writer that stopped replacing when the records were full would still pass if it went on counting. I keep the UTF-16LE encoding, read the bytes back and expect 5000 times U+FFFD. The present two assertions stay, so this only adds a check and also covers replacement in a UTF-16 encoding.

All of this rests on documented behaviour, so no production code has to change. The opening comment has to mention attribute values, record order and allowed characters, and the comment on Case should say that replaced describes the content of p:v with its escapes, since the attribute test does not use that member. The attribute names in the expected paths carry no prefix, because setAttribute is called with the plain name to.

@@ -1,9 +1,10 @@
 /*
  * Tests both handlers for characters that XML 1.0 cannot hold. Each case puts one text into a p:v
- * element. ReplaceInvalidCharacters must write a mark for every bad code unit and report its
- * position, its unit and its element path. RefuseInvalidCharacters must throw InvalidFormat
- * instead. Later tests check the wording of the refusal and how long paths are shortened. They
- * also check that the replacing handler keeps only its first records while counting them all.
+ * element, as its content and as an attribute value. ReplaceInvalidCharacters must write a mark for
+ * every bad code unit and report its position, its unit and its path. RefuseInvalidCharacters must
+ * throw InvalidFormat instead. Later tests check the order of the records, that allowed characters
+ * stay, the wording of the refusal and how long paths are shortened. They also check that the
+ * replacing handler keeps only its first records while counting and replacing them all.
  */
 #include "host/xmlutils/InvalidCharacters.h"
 
@@ -18,7 +19,7 @@
 using namespace Testing;
 
 // positions are the indexes in text of the units that must be replaced; replaced is the expected
-// written text with X wherever a mark goes.
+// written content of p:v, escapes included, with X wherever a mark goes.
 struct Case {
     const char* name;
     std::u16string text;
@@ -38,12 +39,39 @@
     {"LoneLowSurrogate", {0xDC00, u'a'}, {0}, "Xa"},
     {"SurrogatesSwapped", {0xDC00, 0xD800}, {0, 1}, "XX"},
     {"HighBeforePair", {0xD800, 0xD800, 0xDC00}, {0}, "X\xF0\x90\x80\x80"},
+    {"PairBeforeLow", {0xD800, 0xDC00, 0xDC00}, {2}, "\xF0\x90\x80\x80X"},
     {"NotACharacter", {0xFFFE, 0xFFFF, 0xFFFD}, {0, 1}, "XX\xEF\xBF\xBD"},
 };
 
 void PrintTo(const Case& value, std::ostream* to) { *to << value.name; }
 
 class HandlesInvalidCharacter : public ::testing::TestWithParam<Case> {};
+
+// All bytes that serialise writes when bad units are replaced.
+std::string replacing(const xercesc::DOMNode& node, ReplaceInvalidCharacters& invalid,
+                      EncodingType encoding = EncodingType::utf8) {
+    DataIO::Memory::MemoryDataSink sink;
+    serialise(&node, encoding, Layout::compact, invalid, sink);
+    return {reinterpret_cast<const char*>(sink.rawBuffer()), sink.serializedSize()};
+}
+
+// The first element below the root of what was written; it belongs to parser.
+const xercesc::DOMElement& readBack(const std::string& all, xercesc::DOMLSParser& parser) {
+    return *load(all, parser)->getDocumentElement()->getFirstElementChild();
+}
+
+// Checks that the records are those of the one text of a case, all with the same path.
+void expectRecords(const ReplaceInvalidCharacters& invalid, const Case& expected,
+                   const std::string& path) {
+    ASSERT_EQ(invalid.count(), expected.positions.size());
+    for (std::size_t i = 0; i != invalid.count(); ++i) {
+        const InvalidCharacter& character = invalid.replaced()[i];
+        EXPECT_EQ(character.position, expected.positions[i]);
+        // Each record keeps the original code unit.
+        EXPECT_EQ(character.unit, expected.text[character.position]);
+        EXPECT_EQ(Platform::toUtf8(character.path), path);
+    }
+}
 
 std::string withMarks(std::string text) {
     // Searches from the start each time; the mark contains no X, so the loop ends.
@@ -57,22 +85,27 @@
     const Document document = makeRootedDocument();
     addElement(*document->getDocumentElement(), u"p:v", GetParam().text.c_str());
     ReplaceInvalidCharacters invalid;
-    DataIO::Memory::MemoryDataSink sink;
-    serialise(document.get(), EncodingType::utf8, Layout::compact, invalid, sink);
-    const std::string all(reinterpret_cast<const char*>(sink.rawBuffer()), sink.serializedSize());
+    const std::string all = replacing(*document, invalid);
     EXPECT_NE(all.find("<p:v>" + withMarks(GetParam().replaced) + "</p:v>"), std::string::npos)
         << all;
     // The replaced output must parse again without error.
     EXPECT_EQ(loadingError(all), "");
-    ASSERT_EQ(invalid.count(), GetParam().positions.size());
-    for (std::size_t i = 0; i != invalid.count(); ++i) {
-        const InvalidCharacter& character = invalid.replaced()[i];
-        EXPECT_EQ(character.position, GetParam().positions[i]);
-        // Each record keeps the original code unit.
-        EXPECT_EQ(character.unit, GetParam().text[character.position]);
-        // The path leaves out the root element.
-        EXPECT_EQ(Platform::toUtf8(character.path), "p:v");
-    }
+    // The path leaves out the root element.
+    expectRecords(invalid, GetParam(), "p:v");
+}
+
+TEST_P(HandlesInvalidCharacter, inAnAttributeByReplacingAndReporting) {
+    const Document document = makeRootedDocument();
+    std::u16string expected = GetParam().text;
+    addElement(*document->getDocumentElement(), u"p:v")->setAttribute(u"to", expected.c_str());
+    for (const std::size_t position : GetParam().positions) {
+        expected[position] = u'\uFFFD';
+    }
+    ReplaceInvalidCharacters invalid;
+    const std::string all = replacing(*document, invalid);
+    const Parser parser = makeParser();
+    EXPECT_EQ(utf8(readBack(all, *parser).getAttribute(u"to")), utf8(expected.c_str())) << all;
+    expectRecords(invalid, GetParam(), "p:v/@to");
 }
 
 TEST_P(HandlesInvalidCharacter, byRefusing) {
@@ -85,6 +118,16 @@
     EXPECT_EQ(text, Platform::widen("as it was"));
 }
 
+TEST_P(HandlesInvalidCharacter, inAnAttributeByRefusing) {
+    const Document document = makeRootedDocument();
+    addElement(*document->getDocumentElement(), u"p:v")
+        ->setAttribute(u"to", GetParam().text.c_str());
+    EXPECT_THROW(written(*document), Exceptions::InvalidFormat);
+    Utf16Text text = Platform::widen("as it was");
+    EXPECT_THROW(domToBuffer(document.get(), text, EncodingType::utf8), Exceptions::InvalidFormat);
+    EXPECT_EQ(text, Platform::widen("as it was"));
+}
+
 INSTANTIATE_TEST_SUITE_P(, HandlesInvalidCharacter, ::testing::ValuesIn(cases),
                          [](const auto& test) { return test.param.name; });
 
@@ -96,6 +139,41 @@
         return Platform::toUtf8(error.message());
     }
     return {};
+}
+
+TEST(ReplaceInvalidCharacters, reportsInDocumentOrder) {
+    const Document document = makeRootedDocument();
+    xercesc::DOMElement& root = *document->getDocumentElement();
+    xercesc::DOMElement* const outer = addElement(root, u"p:a", u"\u0001");
+    outer->setAttribute(u"to", u"ab\u0002");
+    addElement(*outer, u"p:b", u"a\u0003");
+    addElement(root, u"p:c", u"\u0004");
+    ReplaceInvalidCharacters invalid;
+    replacing(*document, invalid);
+    std::string records;
+    for (const InvalidCharacter& character : invalid.replaced()) {
+        records += Platform::toUtf8(character.path) + " " + std::to_string(character.unit) + " " +
+                   std::to_string(character.position) + "\n";
+    }
+    // Attributes come before content, and positions start anew in each text.
+    EXPECT_EQ(records, "p:a/@to 2 2\np:a 1 0\np:a/p:b 3 1\np:c 4 0\n");
+}
+
+TEST(ReplaceInvalidCharacters, leavesWhatXmlCanHold) {
+    // The control characters that XML allows, the neighbours of the bad ranges and the last pair.
+    const std::u16string text = {u'\t', u'\n', u'\r', 0xD7FF, 0xE000, 0xFFFD, 0xDBFF, 0xDFFF};
+    const Document document = makeRootedDocument();
+    addElement(*document->getDocumentElement(), u"p:v", text.c_str())
+        ->setAttribute(u"to", text.c_str());
+    ReplaceInvalidCharacters invalid;
+    const std::string all = replacing(*document, invalid);
+    EXPECT_EQ(invalid.count(), 0u);
+    const Parser parser = makeParser();
+    const xercesc::DOMElement& element = readBack(all, *parser);
+    EXPECT_EQ(utf8(element.getTextContent()), utf8(text.c_str()));
+    EXPECT_EQ(utf8(element.getAttribute(u"to")), utf8(text.c_str()));
+    // The refusing handler finds nothing to refuse either.
+    EXPECT_EQ(refusal(*document), "");
 }
 
 TEST(RefuseInvalidCharacters, namesTheSetThePropertyAndTheCodeUnit) {
@@ -116,6 +194,8 @@
     const Document document = makeRootedDocument();
     // A bad attribute value puts /@to after the element in the path.
     addElement(*document->getDocumentElement(), u"p:Link")->setAttribute(u"to", u"\uFFFF");
+    // A later bad text must not show in the refusal, which names the first one.
+    addElement(*document->getDocumentElement(), u"p:v", u"\u0001");
     EXPECT_EQ(refusal(*document).substr(0, 31), "p:Link/@to: code unit U+FFFF at");
 }
 
@@ -146,8 +226,11 @@
     addElement(*document->getDocumentElement(), u"p:v", std::u16string(5000, u'\u0001').c_str());
     // Keeps at most 10 records.
     ReplaceInvalidCharacters invalid(10);
-    DataIO::Memory::MemoryDataSink sink;
-    serialise(document.get(), EncodingType::utf16LE, Layout::compact, invalid, sink);
+    const std::string all = replacing(*document, invalid, EncodingType::utf16LE);
+    // The units without a record are replaced as well.
+    const Parser parser = makeParser();
+    EXPECT_EQ(utf8(readBack(all, *parser).getTextContent()),
+              utf8(std::u16string(5000, u'\uFFFD').c_str()));
     // count still covers all 5000 units.
     EXPECT_EQ(invalid.count(), 5000u);
     EXPECT_EQ(invalid.replaced().size(), 10u);
